The verbs in LinkState all rest on the same step: an atomic moves from one expected value to another only if it still holds the first. Each verb spells this out by hand, with a throwaway variable for the expected value that the failed exchange overwrites. The from and to values end up on different lines, and updateStarted and updateFailed put the success case first while startWithdrawn tests for failure first. Please remove this repetition so that each transition reads plainly. Results, order of the atomic operations and return values must stay as they are, because several threads depend on them.

The device state already has a readable form for its transitions: move takes a from and a to value and returns whether the compare-and-swap took place. The update stage has nothing like it. In linked, updateStarted, startWithdrawn, updateFailed, linkLost and finishShown, a local called failed, started or finished is declared, passed to compare_exchange_strong, and then never used again. The handle in linked follows the same pattern with a local called none.

The local exists only because compare_exchange_strong takes its expected value by reference and writes the actual value back on failure. No verb here wants that value back. The cost is in reading: after a failed exchange, a variable named failed may hold UpdateStage::idle, and one named started may hold UpdateStage::finished. Nobody reads it today, but the name is then wrong, and a later change that reuses the variable would compare against the wrong stage.

The remedy is one small function that takes the expected value by value. Its parameter absorbs the write-back, so the caller can pass an enumerator directly and the whole transition stands on one line. I call it exchangeIf, because it exchanges only if the expected value is still there, and it returns the bool that compare_exchange_strong gives. That is already how move works, since its from parameter is a by-value copy.

The obvious alternative is a second private member beside move, for the stage. That would need a declaration in the header, and the matter does not deserve a wider interface. A function in an unnamed namespace keeps it local to this file. Such a function is not a friend of Published, so it cannot reach the private value member itself. The verbs are members of LinkState and can, so they pass updateStage.value as an atomic reference, and the access rule stays as strict as before.

I make it a template on the atomic's type, because three types need it: DeviceState in move, UpdateStage in the stage transitions and hid_device* for the handle. For the two enumerations, deduction works from the atomic and the two values. For the handle, nullptr has its own type and would conflict with hid_device*, so linked names the template argument explicitly. The null check on the incoming handle still comes first in the condition, so a null handle returns false before the atomic is touched.

While I am there, updateStarted and updateFailed deserve the same shape as startWithdrawn, which tests for the failed move and returns false at once. In updateStarted the success return sits in the middle and the repair of the stage trails after it. With the test inverted, the repair stands inside the branch for the lost race, and the function ends with return true. The stage is still set to started before the state moves, which the comment above it requires, and the value in before is still what goes back.

In updateFailed the present layout splits the two outcomes across an if block and a tail, and each one tests stageWasStarted in its own way. I put the failed move first, with the comment about the lost link inside that branch, where it describes what happens. After the branch, only the successful case remains. The first operation is still the exchange from started to failed, and the move from updating to identified still follows it, so a view update between the two sees what it sees today.

Take updateFailed with the device state updating and the stage started. Under the present lines the stage becomes failed, the move succeeds, stageWasStarted is true, so no further store happens, and the result is true with the state identified. Under the new lines the same exchange and the same move succeed, the failure branch is skipped, the store is skipped too, and the result is again true with the stage failed. If the stage were idle instead, stageWasStarted would be false, and both versions would store failed after the move.

Now take the same call with the device state noPedal and the stage still started, as when the link is lost during a transfer. The first exchange gives failed, the move from updating fails, and both versions exchange failed back to started and return false. If another thread has changed the stage in between, for example linkLost turning failed into idle, that second exchange finds idle instead of failed and leaves it alone. This is why it must stay a compare-and-swap and must not become a plain store, which would bring back a stage that another thread has already left.

The memory ordering does not change either. Each call to compare_exchange_strong uses the default sequentially consistent order, and exchangeIf makes the same call without an order argument. I keep the strong form, because a weak exchange may fail spuriously, and these verbs return the outcome as a fact about the transition. In startWithdrawn, linkLost and the stage step of linked, the result is ignored today and stays ignored. That is right, because a stage other than the expected one needs no action there.

Callers need no adaptation. LinkStatePort forwards identified, updateFinished and updateFailed and passes their bool on, and DeviceLink acts on the results of linked, updateStarted and released. The signatures and return values of these verbs all stay. The file names std::atomic itself once the function exists, so I include the atomic header directly instead of leaning on LinkState.h for it.

Tests should pin outcomes rather than the helper. The valuable cases are updateFailed from updating with the stage started, updateFailed from noPedal with the stage started, which must return false and leave started, and finishShown called twice, where the second call must return false. A second linked call while a handle is published must also return false and leave the first handle in place. overwriteForTest can set up the state and stage combinations directly. The interleavings between threads are harder to force, so there I rely on the sequence of atomic operations being unchanged.

@@ -1,24 +1,34 @@
 #include "LinkState.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Stores `to` if the atomic still holds `from`, and returns whether it did. `from` is taken by
+// value: what a failed exchange writes back to it is of no use to the transitions below.
+template<typename T>
+bool exchangeIf (std::atomic<T>& value, T from, T to)
+{
+    return value.compare_exchange_strong (from, to);
+}
+} // namespace
 
 bool LinkState::move (DeviceState from, DeviceState to)
 {
-    return deviceState.value.compare_exchange_strong (from, to);
+    return exchangeIf (deviceState.value, from, to);
 }
 
 bool LinkState::linked (hid_device* handle)
 {
-    hid_device* none = nullptr;
-    if (handle == nullptr || !deviceHandle.compare_exchange_strong (none, handle))
+    if (handle == nullptr || !exchangeIf<hid_device*> (deviceHandle, nullptr, handle))
         return false;
     if (!move (DeviceState::noPedal, DeviceState::linked))
     {
         deviceHandle.store (nullptr);
         return false;
     }
-    auto failed = UpdateStage::failed;
-    updateStage.value.compare_exchange_strong (failed, UpdateStage::idle);
+    exchangeIf (updateStage.value, UpdateStage::failed, UpdateStage::idle);
     {
         std::lock_guard<std::mutex> guard (textMutex);
         deviceIdentityValue = {};
@@ -45,19 +55,19 @@
     // The stage before the state: once the state says updating, the link thread may end the
     // transfer at once, and its failure must not be overwritten by a late start.
     const UpdateStage before = updateStage.value.exchange (UpdateStage::started);
-    if (move (DeviceState::identified, DeviceState::updating))
-        return true;
-    auto started = UpdateStage::started;
-    updateStage.value.compare_exchange_strong (started, before);
-    return false;
+    if (!move (DeviceState::identified, DeviceState::updating))
+    {
+        exchangeIf (updateStage.value, UpdateStage::started, before);
+        return false;
+    }
+    return true;
 }
 
 bool LinkState::startWithdrawn()
 {
     if (!move (DeviceState::updating, DeviceState::identified))
         return false;
-    auto started = UpdateStage::started;
-    updateStage.value.compare_exchange_strong (started, UpdateStage::idle);
+    exchangeIf (updateStage.value, UpdateStage::started, UpdateStage::idle);
     return true;
 }
 
@@ -86,21 +96,17 @@
 {
     // The stage first: a view update in between still sees the transfer running, and never
     // offers the button of a Connected pedal for an update that is failing.
-    auto started = UpdateStage::started;
-    const bool stageWasStarted = updateStage.value.compare_exchange_strong (started, UpdateStage::failed);
-    if (move (DeviceState::updating, DeviceState::identified))
+    const bool stageWasStarted = exchangeIf (updateStage.value, UpdateStage::started, UpdateStage::failed);
+    if (!move (DeviceState::updating, DeviceState::identified))
     {
-        if (!stageWasStarted)
-            updateStage.value.store (UpdateStage::failed);
-        return true;
+        // Not updating any more (the link was lost meanwhile): the failure is not ours to show.
+        if (stageWasStarted)
+            exchangeIf (updateStage.value, UpdateStage::failed, UpdateStage::started);
+        return false;
     }
-    // Not updating any more (the link was lost meanwhile): the failure is not ours to show.
-    if (stageWasStarted)
-    {
-        auto failed = UpdateStage::failed;
-        updateStage.value.compare_exchange_strong (failed, UpdateStage::started);
-    }
-    return false;
+    if (!stageWasStarted)
+        updateStage.value.store (UpdateStage::failed);
+    return true;
 }
 
 void LinkState::linkLost()
@@ -108,8 +114,7 @@
     deviceState.value.store (DeviceState::noPedal);
     updateProgress.value.store (0.0);
     // A failure shown for a pedal that has gone does not carry over to the next one.
-    auto failed = UpdateStage::failed;
-    updateStage.value.compare_exchange_strong (failed, UpdateStage::idle);
+    exchangeIf (updateStage.value, UpdateStage::failed, UpdateStage::idle);
     closeRequested.store (true);
 }
 
@@ -123,8 +128,7 @@
 
 bool LinkState::finishShown()
 {
-    auto finished = UpdateStage::finished;
-    return updateStage.value.compare_exchange_strong (finished, UpdateStage::idle);
+    return exchangeIf (updateStage.value, UpdateStage::finished, UpdateStage::idle);
 }
 
 void LinkState::setDeviceIdentity (DeviceIdentity identity)
